The menu tests can pass when a menu button does nothing. The helper that presses a button reports success even if the binding names no usable method, so a renamed method goes unnoticed unless a test also checks the effect. The consent test ignores that result, and its count of one form can come from the consent component's own start. A press that reaches no menu method should fail the test. Pressing the consent button after the first form is dismissed should be shown to open another. The accept, play, hint, exit and reset methods should also be checked through button bindings.

The press helper builds a button under the canvas, gives it one binding and returns whatever Button::press() returns. Button.h says what that value means: press() runs nothing and returns false when the button cannot be pressed, while a binding that fails becomes an error line and the next one still runs. So true means only that the button was pressable. It does not mean that the binding found a method on the menu.

This matters because the binding names component and method as text. The comment in the helper already says that renaming a menu method breaks the binding at run time and not at compile time. The helper is therefore the natural place to notice such a break, yet today it passes the break on as a success.

Take press("AcceptPrivcy"), with a letter missing. Under the present lines the button is active and sits under the canvas, so press() returns true and the only trace is an error line that the caller has to look for. Under the new lines the binding is checked first, the helper adds a test failure with the text of that error, and it returns false without pressing.

The consent test shows how this can hide a fault. Both of its presses discard the result. After the second one it expects formsShown() to be 1, and its own comment says that this one form covers the start of the component and the press together. ManageConsent shows the form on its start-up path when consent is required, and the test sets exactly that outcome. If the second press did nothing at all, the count would probably still be 1, although the name of the test promises that the button reopens the form.

For the helper I use validateBindings, which Button.h declares for this purpose. It appends an error line for an unknown argument kind, a missing target, an unknown component type, a method that does not take the given argument, or a target without the component. The alternative is to compare errorLines() before and after the press, but that would also catch errors that the method itself logs on purpose. The first consent press must log an empty reference to ManageConsent, and the exit panel logs a refused interstitial request. Both are correct bindings with an expected error, so a check of the log would reject good presses.

I also mark the helper [[nodiscard]]. An ignored result is what lets the consent test carry on after a press that never happens, and with the attribute the compiler can warn about the next caller that drops it. Both consent presses then assert the result. The first one still returns true without a consent component, because the button is pressable and its binding is valid; only the call inside the menu fails, and the existing loggedError check covers that.

In the consent test I keep the count of 1 where it is, because it still guards against a second form stacked on the first. After it I check that no form is on screen, press again, let another half second pass and expect 2. The response time is 0, so half a second leaves plenty of frames for the update, the load, the form and its dismissal. ManageConsent.h describes the menu path as showing the form again whatever the status, so the obtained consent left by the first form should not block the second. With a dead button the count would stay at 1 and the test would fail. The scene name is checked once more after this press, since the menu path must not leave the menu.

The remaining methods that menumanger registers deserve a press through a binding as well, because a direct C++ call proves nothing about the registered name. Pressing AcceptPrivacy has to store 1, hide privacyPanel and open loadingPanel, all before another frame is stepped. These are effects that a press without a working binding could not produce.

PlayBtn and Waiton go together. I hide playonShopBoarding first, so it can only be showing 0.2 seconds later if the press leads to it. Waiton returns a Routine, and Registry.h starts such a method on the component when a button calls it. That is a different path from an ordinary void method. The test asserts that playonboarding is hidden before this press and expects it back after 1.6 seconds, which leaves a margin over the 1.5 seconds that the coroutine waits. The tutorial flag is never written in this test, so it reads 0 and the hints are due.

For the exit buttons, I clear the log after opening the menu, so that the banner request does not mix with the interstitial request that ExittPanl makes. NoExit has no effect to observe beyond leaving quitRequested() false, so for that button the validation in the helper is the check that really counts. ExitApp then has to turn quitRequested() true.

Reset1 reloads the scene, so the test must not touch the old menu through a plain reference afterwards. A Ref is weak and reads as empty once its target is destroyed, which makes it both safe and useful here. The test expects the stored total to be gone right after the press. Two frames later the Ref must be empty and the label must read 0 where it read 900 before. That proves that the menu was replaced, not merely that some menu exists.

None of this needs a change in the menu or the engine. What has to hold is that a broken name fails at the press itself, that the second consent press is visible in the count, and that each new press is followed by an effect wherever the method has one. If one of the registered names is changed without its binding text, the failure then carries the line from validateBindings, which names the button and the binding, instead of leaving someone to work backwards from a panel in the wrong state.

@@ -52,8 +52,9 @@
         return *menumanger::inst;
     }
 
-    // Presses a menu button bound to the menu's `method`, as the scene's buttons are.
-    static bool press(const std::string& method, const std::string& stringArgument = "") {
+    // Presses a menu button bound to the menu's `method`, as the scene's buttons are. False when the
+    // binding reaches no such method, which also fails the test, or when the button cannot be pressed.
+    [[nodiscard]] static bool press(const std::string& method, const std::string& stringArgument = "") {
         // Each press makes a new button under the canvas. The binding names its target object,
         // component and method as text, so renaming a menu method breaks it at run time and not at
         // compile time.
@@ -68,8 +69,15 @@
             binding.argument = "string";
             binding.stringArgument = stringArgument;
         }
-        object.AddComponent<Button>().onClick.push_back(binding);
-        return object.GetComponent<Button>()->press();
+        Button& button = object.AddComponent<Button>();
+        button.onClick.push_back(binding);
+        // Button::press is true for any button that can be pressed, even when its binding then
+        // fails, so the binding is checked on its own first. Errors logged by the method itself are
+        // left to the test.
+        std::vector<std::string> bindingErrors;
+        validateBindings(button, bindingErrors);
+        for (const std::string& error : bindingErrors) ADD_FAILURE() << error;
+        return bindingErrors.empty() && button.press();
     }
 
     // Looks the label up on every call, so it also reads the new label after a reload.
@@ -112,6 +120,15 @@
     // No frame is stepped afterwards: the stored value and both panels have to change within the
     // call itself.
     menu.AcceptPrivacy();
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::PrivacyPolicy), 1);
+    EXPECT_FALSE(active("privacyPanel"));
+    EXPECT_TRUE(active("loadingPanel"));
+}
+
+TEST_F(MenuTest, TheAcceptButtonReachesThePrivacyChoice) {
+    openMenu();
+    ASSERT_TRUE(active("privacyPanel"));
+    ASSERT_TRUE(press("AcceptPrivacy"));
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::PrivacyPolicy), 1);
     EXPECT_FALSE(active("privacyPanel"));
     EXPECT_TRUE(active("loadingPanel"));
@@ -149,6 +166,21 @@
     }
 }
 
+TEST_F(MenuTest, TheHintMethodsRunFromButtons) {
+    openMenu();
+    // Hidden first, so only the press can bring it up.
+    GameObject::Find("playonShopBoarding")->SetActive(false);
+    ASSERT_TRUE(press("PlayBtn"));
+    runFor(0.2f);
+    EXPECT_TRUE(active("playonShopBoarding"));
+
+    // A coroutine: the binding has to start it on the menu, or the hint stays hidden.
+    ASSERT_FALSE(active("playonboarding"));
+    ASSERT_TRUE(press("Waiton"));
+    runFor(1.6f);
+    EXPECT_TRUE(active("playonboarding"));
+}
+
 TEST_F(MenuTest, TheExitPanelAsksForAnInterstitialAndTheConfirmationQuits) {
     menumanger& menu = openMenu();
     // Drops the banner line logged when the menu opened, so the list below holds the interstitial
@@ -159,6 +191,17 @@
     menu.NoExit();
     EXPECT_FALSE(Application::quitRequested());
     menu.ExitApp();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(MenuTest, TheExitButtonsReachTheMenu) {
+    openMenu();
+    clearLog();
+    ASSERT_TRUE(press("ExittPanl"));
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{noFacade("menumanger", "menu", "ShowInterstitial")}));
+    ASSERT_TRUE(press("NoExit"));
+    EXPECT_FALSE(Application::quitRequested());
+    ASSERT_TRUE(press("ExitApp"));
     EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -191,22 +234,42 @@
         EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
 }
 
+TEST_F(MenuTest, TheResetButtonClearsTheStoreAndReplacesTheMenu) {
+    StoredSettings::SetInt(SavedKeys::TotalScore, 900);
+    // Weak, so it can still be asked after the reload, when it must read as empty.
+    const Ref<menumanger> before(openMenu());
+    ASSERT_EQ(balance(), "900");
+    ASSERT_TRUE(press("Reset1"));
+    EXPECT_FALSE(StoredSettings::HasKey(SavedKeys::TotalScore));
+    step(2);
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(balance(), "0");
+}
+
 TEST_F(MenuTest, TheConsentButtonReopensTheFormWithoutLeavingTheMenu) {
     // An immediate answer that requires consent, set before the consent component exists, so its
     // first request already gets this outcome.
     ConsentSimulator::setResponseSeconds(0);
     ConsentSimulator::setOutcome(ConsentOutcome::Required);
     openMenu();
-    press("ShowManageConsent");  // no consent component in this process
+    ASSERT_TRUE(press("ShowManageConsent"));  // no consent component in this process
     EXPECT_TRUE(loggedError("empty reference to ManageConsent"));
 
     build([] { GameObject::create("consent").AddComponent<ManageConsent>(); });
-    press("ShowManageConsent");
+    ASSERT_TRUE(press("ShowManageConsent"));
     runFor(0.5f);
     // Exactly one form for the start of the component and the press together, so a second one
     // opened on top would be noticed.
     EXPECT_EQ(ConsentSimulator::formsShown(), 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+
+    // The start alone can account for that form. With it dismissed, only the button can open
+    // another.
+    ASSERT_FALSE(ConsentSimulator::formOnScreen());
+    ASSERT_TRUE(press("ShowManageConsent"));
+    runFor(0.5f);
+    EXPECT_EQ(ConsentSimulator::formsShown(), 2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 }
 
 TEST_F(MenuTest, AButtonPressEventIsRecordedWithTheButtonName) {
